When the running service refuses the window's watch connection, for example because it has too many, the window claims to be connected, then reports that the service has stopped, and retries at once, filling the activity list with false notices. When the socket cannot be used, it gives no reason at all.

The window should count as connected only once the service has accepted the watch. A refusal, or a connect failure other than an absent service, should appear in the list with its reason, without repeating while unchanged, and its end should be announced. Attempts should stay a second apart after a lost connection too.

The reader thread in Run treats a connection as established as soon as Connect succeeds and SendLine returns true. At that point it sets connected_ to true and calls StatusChanged, and if there was an earlier connection it also adds the reconnect notice. None of this depends on anything the service has said. A successful send only proves that the bytes left this process, so it is a weak basis for telling the operator that the link is up.

The service can turn a connection away. The comment in Ask says so: a refusal of the connection itself, for too many connections or for idleness, answers no request, and Ask turns it into an operator text. Run has no counterpart. It parses the refusal line, finds an object without an "event" field, gets an empty kind, and goes on reading. The reason is dropped, and the failed read that follows looks exactly like a service that has stopped.

Take the line {"error":"too many connections"} followed by a close. Under the present lines the first attempt sets connected_ to true, ignores the line, leaves the inner loop, sets connected_ to false and adds the notice that the service has stopped. The only pause sits in the branch for a failed connect or send, so the next attempt starts immediately. It adds the reconnect notice and then the stop notice again, and this pair repeats for as long as the service keeps refusing. The feed holds a bounded number of waiting lines, so real activity is probably crowded out as well.

With the new lines the same input gives one entry, the existing refusal text followed by "too many connections". connected_ stays false, no stop notice appears, and the next attempt comes after kRetry. If that attempt meets the same refusal, the list does not change. The main window asks Connected() before it shows the link's status, so during a refusal it no longer takes the link for live.

The second gap is the error string that Connect fills. Run receives it and throws it away, whatever the result was. For Denied, where the socket or its folder is closed to this user, the operator sees a window that never connects and never says why. Suppose Connect returns Denied with some explanation: today nothing reaches the list, whereas afterwards that explanation appears once. I pass the text on without a prefix, because the client already words it for the user.

NoService stays silent on purpose. It is the ordinary state while the window waits for a service to start, and after a lost connection the stop notice already says that the window reconnects by itself. Reporting it would add a line at every normal restart and tell the operator nothing new. Denied and Failed are different, because waiting alone probably does not cure them.

The main question is when a watch counts as accepted. Waiting for a specific first event would be stricter, but it would leave the window disconnected from a service that accepts the watch and simply has nothing to send. I therefore accept on the first line that is not a refusal, or on the first read that times out after a successful send. That delays Connected() by at most about one kPoll, which is 200 ms, when the service is quiet. Acceptance happens before the line is dispatched, so the reconnect notice still precedes the first activity line.

A refusal is an object that has "error" but neither "event" nor "reply". Requiring all three conditions keeps a future event with an error field, or an ordinary reply, from being taken for a refusal. I check for it only before acceptance. After that an error line keeps its present treatment, because a watch that already works should not be dropped over a line that today does no harm. A refusal that arrives after more than 200 ms of silence would therefore still end in the stop notice, but at the slower pace of the new pause.

A failed send needs care too. At present it goes straight to the pause, although the service may have written its refusal before closing. The new code still reads in that case, but it leaves the inner loop on a timeout, and also on any line that is not a refusal, since a request that was not sent cannot have been accepted. A single wait of kPoll is enough here: a refusal already under way on a local socket should arrive well within it, and the next attempt offers another chance.

To avoid repetition, Run remembers the last trouble text and skips an equal one. The memory is cleared on acceptance, so a refusal that returns after a working period is told again, and a changed reason is told at once. A plain local string suffices, because only the reader thread uses it. If the very first connection comes after such a line, the reconnect notice would be wrong, so that case gets its own text saying that the service is now connected. A first connection without any trouble stays without a notice, as it is today.

The pause now follows every ended attempt, including a connection that was accepted and then lost. I considered pausing only after a refusal, but a service that takes connections and closes them without a word would still be asked in a tight loop. Such a connection is no longer announced as connected or stopped either, since it was never accepted. The cost is that a dropped connection to a service that is still alive comes back about a second later than now. The watch request asks for the backlog, which should cover most of that gap.

The pause itself moves into a helper because two places need it. It keeps the 200 ms steps and checks the stop token before each one, so closing the window still waits for at most one step there. When the stop request ends the inner loop, Run leaves before the stop notice and before the pause, as the check in front of them already does.

Ask and Run should word a refusal in the same way, so both use one function for the text. That function also copes with an "error" value that is not a string. The present value call with a string default throws a type error for such a value, and on the reader thread that would end the program. A refusal like {"error":5} now gives the prefix with no reason after it. For a card request with a string reason the resulting text is the same as before.

A test should use a small fake service on a temporary socket. If it refuses several attempts in a row, the list should hold exactly one refusal line, Connected() should never be true, and neither the stop nor the reconnect notice should appear. If it then accepts, the notice of a first connection should follow. Two further cases are worth pinning down: a service that accepts and stays silent must become connected shortly after the request, and one that sends an event and then closes must still produce the stop notice, with the reconnect notice after the pause.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that sends a watch request over the control socket, parses each JSON
  * line that comes back and passes it to the activity feed or into the mutex-guarded status, then
- * connects afresh when the connection ends. Card requests take another path: they block the
+ * connects afresh a second after the connection ends. The link counts as connected once the
+ * service has accepted the watch; a refusal or an unusable socket is reported in the feed, and
+ * not again while the reason stays the same. Card requests take another path: they block the
  * calling thread on a connection of their own, so a slow card exchange does not hold up the event
  * reader. Lost connections and malformed replies to card requests become operator texts, not
  * exceptions.
@@ -19,10 +21,33 @@
 
 namespace {
 std::atomic<TServiceLink*> InstalledLink{nullptr};
-// How often the reader looks at its stop request while the service is quiet.
+// How often the reader looks at its stop request while the service is quiet. A sent watch request
+// that meets no refusal for this long counts as accepted.
 constexpr std::chrono::milliseconds kPoll{200};
 
 std::string Tr(const char* text) { return QCoreApplication::translate("TServiceLink", text).toStdString(); }
+
+// The pause between two attempts, cut into sleeps of 200 ms, so a stop request does not wait out
+// the full second.
+void PauseBeforeRetry(const std::stop_token& stop) {
+  auto waited = std::chrono::milliseconds(0);
+  while (waited < TServiceLink::kRetry && !stop.stop_requested()) {
+    std::this_thread::sleep_for(kPoll);
+    waited += kPoll;
+  }
+}
+
+// A refusal of the connection itself names an error, but is no event and answers no request.
+bool IsRefusal(const json& object) {
+  return object.contains("error") && !object.contains("event") && !object.contains("reply");
+}
+
+// The operator text for a refusal; a reason that is missing or no string is left out.
+std::string RefusalText(const json& refusal) {
+  const auto reason = refusal.find("error");
+  const bool readable = reason != refusal.end() && reason->is_string();
+  return Tr("运行中的服务拒绝了连接：") + (readable ? reason->get<std::string>() : std::string());
+}
 }  // namespace
 
 TServiceLink::TServiceLink(std::string socketPath, TActivityFeed& feed)
@@ -51,30 +76,57 @@
 
 void TServiceLink::Run(std::stop_token stop) {
   bool everConnected = false;
+  // The trouble last told since a watch was accepted. The same trouble comes back with each
+  // attempt, a second apart, and would fill the list.
+  std::string toldTrouble;
+  const auto tellTrouble = [&](const std::string& trouble) {
+    if (trouble.empty() || trouble == toldTrouble) return;
+    toldTrouble = trouble;
+    feed_.Add(trouble);
+  };
   while (!stop.stop_requested()) {
     TControlClient client;
     std::string error;
-    if (client.Connect(socketPath_, error) != TConnectResult::Connected ||
-        !client.SendLine(json{{"cmd", "watch"}, {"backlog", true}}.dump())) {
-      // The pause is cut into five sleeps of 200 ms, so a stop request does not wait out the full
-      // second.
-      for (auto waited = std::chrono::milliseconds(0); waited < kRetry && !stop.stop_requested(); waited += kPoll)
-        std::this_thread::sleep_for(kPoll);
+    const TConnectResult result = client.Connect(socketPath_, error);
+    if (result != TConnectResult::Connected) {
+      // An absent service is the ordinary wait for its start and needs no line; any other failure
+      // is one the operator may have to mend.
+      if (result != TConnectResult::NoService) tellTrouble(error);
+      PauseBeforeRetry(stop);
       continue;
     }
-    if (everConnected) feed_.Add(Tr("已重新连接运行中的服务"));
-    everConnected = true;
-    connected_.store(true);
-    feed_.StatusChanged();
+    // As in Ask, a refusal may be waiting even when the request could not be sent.
+    const bool sent = client.SendLine(json{{"cmd", "watch"}, {"backlog", true}}.dump());
+    bool accepted = false;
+    const auto markAccepted = [&] {
+      if (accepted) return;
+      accepted = true;
+      if (everConnected)
+        feed_.Add(Tr("已重新连接运行中的服务"));
+      else if (!toldTrouble.empty())
+        feed_.Add(Tr("已连接运行中的服务"));
+      toldTrouble.clear();
+      everConnected = true;
+      connected_.store(true);
+      feed_.StatusChanged();
+    };
     std::string line;
     while (!stop.stop_requested()) {
       if (!client.ReadLine(line, kPoll)) {
-        // A timeout only means a quiet service; any other failed read ends this connection and
-        // leads to a new one.
-        if (client.TimedOut()) continue;
+        // After a sent request a timeout only means a quiet service, which has accepted the watch.
+        // Any other failed read ends this connection and leads to a new one.
+        if (!sent || !client.TimedOut()) break;
+        markAccepted();
+        continue;
+      }
+      const json event = json::parse(line, nullptr, false);
+      if (!accepted && IsRefusal(event)) {
+        tellTrouble(RefusalText(event));
         break;
       }
-      const json event = json::parse(line, nullptr, false);
+      // Without the request no events will follow, whatever this line says.
+      if (!sent) break;
+      markAccepted();
       if (event.is_discarded() || !event.is_object()) continue;
       const std::string kind = event.value("event", std::string());
       if (kind == "line") {
@@ -97,9 +149,13 @@
     }
     // When the window itself is stopping, no notice about a stopped service is added.
     if (stop.stop_requested()) break;
-    connected_.store(false);
-    feed_.Add(Tr("运行中的服务已停止；它再次启动后，窗口自动重新连接"));
-    feed_.StatusChanged();
+    if (accepted) {
+      connected_.store(false);
+      feed_.Add(Tr("运行中的服务已停止；它再次启动后，窗口自动重新连接"));
+      feed_.StatusChanged();
+    }
+    // A service that takes connections only to end them must not be asked in a tight loop.
+    PauseBeforeRetry(stop);
   }
 }
 
@@ -123,7 +179,7 @@
   }
   // A refusal of the connection itself (too many, idle) answers no request.
   if (!reply.contains("reply")) {
-    error = Tr("运行中的服务拒绝了连接：") + reply.value("error", std::string());
+    error = RefusalText(reply);
     return false;
   }
   done = reply.value("ok", false);
